The DVI page tests check what a bad page does to itself, but hardly check the page after it. Once a hostile page or a page with 20,000 characters has been drawn, no ordinary page of the same document is drawn to show that it still comes out right. I want that covered. After those pages, and after pages that leave operands, a path, a dictionary or their own definitions behind, a plain page of the same document should still draw its rule and run its code. A leak from one page to the next would spoil good pages.

The loop over the hostile pages draws each one and asks two things: that the expected message was posted, and that PS_VSP is 0 afterwards. After the loop, `count` confirms that the operand stack is empty. These checks show that the bad page was refused and that the operand stack is clean. They do not show that the next good page of the document still draws.

The stop point test stops short in a similar way. It draws one page of 20,000 characters, checks the size of the list and its end mark, and finishes with PageCharCnt. The document has that single page, so nothing is ever drawn after the list has been filled.

The kernel's contract is stronger than that. The description of brackets says that a page's bracket undoes everything the page did, and that closing it puts the operand and dictionary stacks back before the restore. A reader of a document notices a failure of this on the following page, so that is where I want to look. An empty operand stack is only one symptom among several.

I therefore want one small, known page that any test can append to its document. It sets a rule 2 pt high and one inch wide, prints CLEAN, and looks up the name `leftover`, printing LEFT if the name is found. It needs neither tex nor a font, so the cases run on a machine without TeX. Its counterpart draws that page on a cleared recorder and cleared messages. It then expects CLEAN, no LEFT, no Stroke, exactly one "Fill 5 nonzero" and an empty operand stack. Five elements, filled, is what the start-up code's rule is in this suite, so the same count serves as the sign of a healthy page.

I considered recording the clean page's whole log once and comparing it with the log after each bad page. That would be stricter, but it would also tie the tests to details such as whether the driver is told a colour it already has, and nothing promises that. Counting the fill and the stroke pins down the drawing that matters and leaves those details free.

For the hostile document the clean page goes last, so the page numbers in the existing rows stay valid. It is page 5, and it is drawn after every row rather than once at the end. If the illegal opcode 250 on page 4 left something behind, the failure would then name page 4. Under the present lines that row passes as soon as its message is posted and PS_VSP is 0. Under the new lines it must also be followed by a page that prints CLEAN and fills one rule.

Hostile pages mostly break the DVI level, so I also want pages whose PostScript is valid but untidy. One new case holds a row for each kind of leftover: three operands, an unfinished path, a plain definition, a store into userdict, a dictionary that is begun and never ended, and a page's own `rectfill`. All of them live in one document with the clean page at its end, because the question is what passes between pages of the same document.

Take the row `5 dict begin /leftover 1 def`. On its own page the lookup finds the name and LEFT is posted. On the clean page the dictionary must be off the stack, so LEFT must be absent and CLEAN present. For the `rectfill` row, the page's procedure strokes a line in place of the fill. If it survived, the clean page would record one Stroke and no five-element fill, and both counts would fail. The present lines of the hostile and stop point tests would notice neither of these leaks.

A test that only looks for something absent can pass because the lookup itself is wrong. Each untidy page therefore carries the same lookup, and the row states whether LEFT must appear there. It must for the three rows that define `leftover`, and it must not for the operands, the path and `rectfill`. I leave colour out on purpose: a colour pushed on one page may rightly carry over to the next, so a leftover push is not a leak, and it would need expectations of its own.

The checks that stand today keep their values. In the stop point test the extra page comes after the full one and is drawn only once the existing expectations have been evaluated, so the counts still describe the first page. The comment above the hostile pages needs a few more words, since each row now also says something about the page that follows it. No function outside the tests has to change.

@@ -18,6 +18,34 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// Prints LEFT on a page where the name "leftover" is found.
+const char *const PROBE = "ps: /leftover where {pop (LEFT) =} if";
+
+// Adds a plain page: the probe, a word printed and one rule.
+void clean_page(denv::Writer *w) {
+  w->bop((int32_t)w->bops.size() + 1);
+  w->special(PROBE);
+  w->special("ps: (CLEAN) =");
+  w->op(132);
+  w->u(131072, 4);  // 2 pt high
+  w->u((uint32_t)denv::INCH, 4);
+  w->eop();
+}
+
+// Draws that page after another one: it comes out as if it were alone.
+void expect_clean(DVIFile_Struct *d, int32_t page, const std::string &after) {
+  genv::messages().clear();
+  Recorder_Clear();
+  denv::draw(d, page);
+  PS_flush();
+  const std::string log = genv::log();
+  EXPECT_TRUE(genv::posted("CLEAN")) << after;
+  EXPECT_FALSE(genv::posted("LEFT")) << after;
+  EXPECT_EQ(count(log, "Stroke"), 0) << after << log;
+  EXPECT_EQ(count(log, "Fill 5 nonzero"), 1) << after << log;
+  EXPECT_EQ(PS_VSP, 0) << after;
 }
 
 TEST_F(Dvi, StopPointsStandWhereDvitypePutsTheCharacters) {
@@ -153,7 +181,41 @@
   EXPECT_EQ(got, (std::vector<std::string>{"href=#a b", "name=x", "pdf=/C", "lone>=(none)"}));
 }
 
-// Pages made by hand: each row a page and what must come of it.
+// What a page leaves behind is gone on the next page of its document.
+TEST_F(Dvi, WhatAPageLeavesIsGoneOnTheNext) {
+  // clang-format off
+  struct Row {
+    const char *code;
+    bool named;  // the page itself finds "leftover"
+  } rows[] = {{"1 2 3", false},
+              {"0 0 moveto 100 0 rlineto", false},
+              {"/leftover 1 def", true},
+              {"userdict /leftover 1 put", true},
+              {"5 dict begin /leftover 1 def", true},
+              {"/rectfill { pop pop pop pop 0 0 moveto 7 7 lineto stroke } def", false}};
+  // clang-format on
+  denv::Writer w;
+  for (const Row &r : rows) {
+    w.bop();
+    w.special(std::string("ps: ") + r.code);
+    w.special(PROBE);
+    w.eop();
+  }
+  const int32_t clean = (int32_t)w.bops.size();
+  clean_page(&w);
+  DVIFile_Struct *d = dvi_open(denv::save("leaves.dvi", w.finish()).c_str(), nullptr, 0);
+  ASSERT_NE(d, nullptr);
+  for (int32_t page = 0; page < clean; page++) {
+    genv::messages().clear();
+    denv::draw(d, page);
+    PS_flush();
+    EXPECT_EQ(genv::posted("LEFT"), rows[page].named) << rows[page].code;
+    expect_clean(d, clean, rows[page].code);
+  }
+}
+
+// Pages made by hand: each row a page and what must come of it; a plain
+// page drawn after each is none the worse.
 TEST_F(Dvi, HostilePagesEndCleanly) {
   denv::Writer w;
   w.stack_depth = 200;
@@ -187,6 +249,8 @@
   w.bop();
   w.op(250);
   w.eop();
+  // 5: a plain page.
+  clean_page(&w);
   std::string path = denv::save("hostile.dvi", w.finish());
   DVIFile_Struct *d = dvi_open(path.c_str(), nullptr, 0);
   ASSERT_NE(d, nullptr);
@@ -207,6 +271,7 @@
     denv::draw(d, r.page);
     EXPECT_TRUE(genv::posted(r.message)) << r.page << " " << r.message;
     EXPECT_EQ(PS_VSP, 0) << r.page;
+    expect_clean(d, 5, "page " + std::to_string(r.page));
   }
   ASSERT_EQ(genv::run("count"), 0);
   EXPECT_EQ(genv::numbers(), (std::vector<double>{0}));
@@ -228,6 +293,7 @@
     w.op(142);
   }
   w.eop();
+  clean_page(&w);
   DVIFile_Struct *d = dvi_open(denv::save("many.dvi", w.finish()).c_str(), nullptr, 0);
   ASSERT_NE(d, nullptr);
   denv::draw(d, 0);
@@ -235,6 +301,7 @@
   EXPECT_LT(StopPointsCount, STOP_POINTS_MAX);
   EXPECT_EQ(StopPointsList[StopPointsCount].code, STOP_END);
   EXPECT_EQ(PageCharCnt, 20000);
+  expect_clean(d, 1, "the full page");
 }
 
 TEST_F(Dvi, LinksGiveABoxPerLineAndNoRecordBeyondTheList) {
